The ad network tests check the error code of a failed load but ignore the message that comes with it, so a network that lost or replaced the scripted text would still pass. Shows that cannot start are not covered either: neither one for a unit without a loaded ad, nor one scripted to fail although its ad is ready. Please cover these cases. A failed load should deliver its scripted message. A show that cannot start should report its failure and nothing else, and the app should not be paused. The game relies on these reports to recover.

The load test scripts the unit "fails" with fills set to false and errorCode set to 2, and the callback copies r.ok, the thread comparison and r.errorCode into an Answer. LoadResult has a third field, message, and AdUnitScript promises that a failing load carries the scripted errorCode and message together. The callback never reads r.message and Answer has nowhere to keep it, so half of what a failed load reports goes unchecked.

The script in that test also leaves message at its default, which is "No fill". Comparing against the default would be a weak check, because a network that ignored the unit's own script and fell back to a built-in text could still pass. I therefore give the failing unit its own text, "Bad request", just as it already has code 2 instead of the default 3.

For the unit "fails", the present callback stores came true, ok false, onWorker true and code 2. If the network delivered an empty message or "No fill", those values would be the same and the test would pass. With the new field the same answer also holds "Bad request", and either of those wrong texts fails the comparison.

I put message last in Answer, because the callback fills the struct with a positional braced list and the existing values keep their places that way. The string is copied from the const reference while the lock is held, so nothing refers to the LoadResult after the callback returns. The new expectation sits inside the block that already locks the mutex. I do not assert a message for the unit that fills, because the interface does not say what a successful load puts there.

The second gap is the show that never starts. ScriptedAdNetwork documents that without a ready ad, or when scripted to fail, only failedToShow runs. There are two distinct causes, so one case would not be enough: an implementation could check readiness correctly and ignore showFails, or the other way round. The new test drives both through the same network.

The word "only" in that contract decides how the test records. If I set just failedToShow, an opened or closed callback running beside it would go to an empty function and nobody would notice. So the callbacks lambda fills all seven members of ShowCallbacks, each recording its own name. It builds a fresh object for each call because Show takes its callbacks by value. The inner lambdas refer to record, which is a local of the test itself, so they stay valid after callbacks returns.

The order of the two shows is deliberate. The test first loads "refuses", which fills because its script changes only showFails, and asserts that the ad is ready; without that, the later failure could come from a missing ad and would prove nothing about showFails. It then shows "empty", which was never loaded. The expected record is {"failed"}, and "refuses" must still be ready, since showing one unit should not use up the ad of another. Showing "refuses" afterwards extends the record to {"failed", "failed"}.

I considered adding these cases to the full-screen test that ends just above the new one. That test is about an ad that does open, and mixing in failures would blur which show a recorded callback belongs to. A separate test keeps its own PauseProbe and its own list. The probe matters because a show that covers the app does so a step after it opens. The test therefore runs two frames after each show, so a wrongly scheduled pause would have a frame in which to happen, and then expects no pause or resume events and an application that is not paused.

Timing follows the simulated clock. In the default mode an immediate answer waits for the next frame start and is delivered on the worker thread, so each step is followed by WaitIdle before the results are read. The seen lambda copies the list under the mutex, which lets the test compare it several times without holding the lock across frames. That matters because the worker needs the same mutex to record anything, and a lock held during Frame could block it.

Some details I leave open on purpose. The interface gives failedToShow a message but does not specify its text, so the test records the call and ignores the argument. It also does not say whether a show scripted to fail uses up the ready ad, so I assert nothing about "refuses" after its own show. Pinning either would freeze a detail that the interface does not promise. The change stays within the tests and needs no new include, since the types come from headers the file already uses.

@@ -27,6 +27,7 @@
     sdk::AdUnitScript failing;
     failing.fills = false;
     failing.errorCode = 2;
+    failing.message = "Bad request";  // not the default text, so a fallback to it shows
     sdk::AdUnitScript silent;
     // A silent unit never calls back, unlike a failing one, which does answer with ok false and an
     // error code.
@@ -40,6 +41,7 @@
         // no answer from a failed one.
         bool came = false, ok = false, onWorker = false;
         int code = 0;
+        std::string message;
     };
     std::map<std::string, Answer> answers;  // written on the worker, read after WaitIdle
     std::mutex mutex;
@@ -48,7 +50,7 @@
         // this loop iteration has ended.
         net.Load(AdFormat::Rewarded, unit, [&, unit, worker = net.workerId()](const sdk::LoadResult& r) {
             std::lock_guard lock(mutex);
-            answers[unit] = {true, r.ok, std::this_thread::get_id() == worker, r.errorCode};
+            answers[unit] = {true, r.ok, std::this_thread::get_id() == worker, r.errorCode, r.message};
         });
     }
     Frame();
@@ -61,6 +63,7 @@
         EXPECT_TRUE(answers["fails"].came);
         EXPECT_FALSE(answers["fails"].ok);
         EXPECT_EQ(answers["fails"].code, 2);
+        EXPECT_EQ(answers["fails"].message, "Bad request");
         EXPECT_TRUE(answers["fails"].onWorker);
     }
     // Together with the frame already stepped this passes the 2 s latency.
@@ -112,6 +115,59 @@
     EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
     std::lock_guard lock(mutex);
     EXPECT_EQ(sdkEvents, (std::vector<std::string>{"opened", "rewarded", "closed"}));
+    EXPECT_FALSE(engine::Runtime::applicationPaused());
+}
+
+TEST_F(AdNetworkSdkTest, AShowThatCannotStartReportsOnlyItsFailureAndNeverCoversTheApp) {
+    sdk::ScriptedAdNetwork net("Net");
+    std::vector<std::string> events;  // main thread only
+    engine::GameObject::Create("Probe")->AddComponent<PauseProbe>()->events = &events;
+    std::mutex mutex;
+    std::vector<std::string> sdkEvents;
+    auto record = [&](const char* what) {
+        std::lock_guard lock(mutex);
+        sdkEvents.push_back(what);
+    };
+    auto seen = [&] {
+        std::lock_guard lock(mutex);
+        return sdkEvents;
+    };
+    // Every callback is set, so that one running beside the failure is noticed.
+    auto callbacks = [&] {
+        sdk::ShowCallbacks cb;
+        cb.opened = [&] { record("opened"); };
+        cb.impression = [&] { record("impression"); };
+        cb.clicked = [&] { record("clicked"); };
+        cb.paid = [&](std::int64_t, const std::string&) { record("paid"); };
+        cb.rewarded = [&] { record("rewarded"); };
+        cb.closed = [&] { record("closed"); };
+        cb.failedToShow = [&](const std::string&) { record("failed"); };
+        return cb;
+    };
+    sdk::AdUnitScript refusing;
+    refusing.showFails = true;
+    net.SetUnitScript("refuses", refusing);
+    net.Load(AdFormat::Rewarded, "refuses", [](const sdk::LoadResult&) {});
+    Frame();
+    net.WaitIdle();
+    // The ad has to be there, or the second show below would fail for want of one.
+    ASSERT_TRUE(net.IsReady(AdFormat::Rewarded, "refuses"));
+
+    // Never loaded. The second frame is the one in which an opened ad would cover the app.
+    net.Show(AdFormat::Rewarded, "empty", callbacks());
+    Frame();
+    Frame();
+    net.WaitIdle();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"failed"}));
+    EXPECT_TRUE(net.IsReady(AdFormat::Rewarded, "refuses")) << "another unit's ad is left alone";
+
+    // Loaded, but scripted to fail.
+    net.Show(AdFormat::Rewarded, "refuses", callbacks());
+    Frame();
+    Frame();
+    net.WaitIdle();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(engine::Runtime::applicationPaused());
 }
 
